The clone test in MediaAssetGroupTest can pass although a clone has lost part of its items. It compares the group only from the clone's side, and a plain item equals any angle of its asset, so an angle cloned as a plain item can go unnoticed. It also checks only the first item for being a new object, and no item's object id.

Please make the tests pin down what a clone and a plain copy of a group keep, own and share, including how a single item clones, and state what group equality ignores.

The clone test builds an AnglesMediaAssetGroup whose item 0 is an angle named left that holds a loaded asset, and whose item 1 is a plain item for b. It then evaluates `*clone == group`, checks object id 5 and the asset pointer, checks the class of the group, and compares the addresses of item 0. That looks thorough, but the equality check is weaker than it seems.

The weakness comes from the one-sided comparison of items. A plain item asks only for the same asset identifier, while an angle also asks for an angle of the same name. The comparison of groups probably goes through `AreItemsEqual`, where the items of the left operand are the ones that are asked. In `*clone == group` those are the clone's items, which are exactly the objects whose correctness is in doubt.

Suppose `Clone` copied each item as a bare MediaAssetGroupItem. Item 0 of the clone would then be a plain item for a, still holding the same loaded asset. Under the present lines, `*clone == group` asks that plain item whether it equals the angle left of a, and the answer is true. `Asset(0)` still matches, the group is still an AnglesMediaAssetGroup, and item 0 is still a new object, so the test passes with the name left gone. With the reversed question, `group == *clone`, the angle is asked, it finds no angle on the other side, and the answer is false.

Object ids have a similar gap. Equality of items and of groups ignores them by contract, so `==` cannot reveal that a clone has dropped them. The present test checks the id of the group, but its items never get one and stay at the default of -1. If cloning reset an item's id to -1, nothing here would notice. I give the two items the ids 6 and 7, so that a lost or swapped id produces a different number.

I put the checks per item into one helper, `ExpectItemsOfItsOwn`, because the test makes two clones, one from the angles group and one from a plain MediaAssetGroup copied from it. Today the second gets only an address check on item 0. The helper compares the groups in both directions and then, for each index, checks that the objects differ while the class, the object id and the loaded asset agree. The former address checks on item 0 are contained in that loop, so no check is lost.

The obvious smaller fix is to swap the operands of the existing comparison. That would catch the lost angle, but a failure would only say that two groups differ. It would also miss the object ids, and it would miss a plain item that was cloned into something else, because only the group's items would be asked. Comparing `typeid` per index names the item that has the wrong class, and it treats plain items and angles alike. A `dynamic_cast` per item would need to know in advance which class to expect.

The helper uses `ASSERT_EQ` on the number of items before it indexes. `Item` throws std::out_of_range for a missing index, and I prefer a readable size mismatch to an exception in the middle of the loop. The macro works there because the function returns void. For item 1, which knows only an identifier, `Asset` gives null on both sides, so the same comparison holds without a special case.

Cloning a group rests on cloning its items, so I also want a test for a single item. It clones an angle through a reference to the base class, asks the original angle whether it equals the clone, and checks object id 3 and the asset identifier. It then renames the clone to right and checks that the original still equals an angle left of a. The last line checks the opposite error: a plain item must not come back as an angle. When cloning breaks, this test tells whether the fault lies in the item or in the group.

Some of these properties need their own checks only because equality ignores them, and I want that written down in a test. In GroupsCompareByContent, `made` gives a plain group with the angles left and right. I compare it with an AnglesMediaAssetGroup of the same content that has object id 5, a loaded asset in item 0 and object id 6 on that item. The two must be equal in both directions. If someone later makes one of these differences count, this check fails and explains why other comparisons change.

A copy is the counterpart of a clone, and MediaAssetGroup documents it differently: a copy shares the items with its original and has metadata of its own. No test here states the sharing. The new test copies a group and compares the two item vectors, which compares pointers. It then sets object id 6 through the copy and reads 6 from the group. Under a copy that cloned its items, the group would still read -1.

Sharing the items does not mean sharing the vector that holds them. The copy test therefore removes the last item from the copy and adds a metadata profile to it, then expects the group to keep 2 items and empty metadata. The clone test does the same from the other side: it clears the clone's metadata and shortens its items, while the group must keep object id 6, 2 items and 1 profile. I don't check whether the profiles inside the metadata are separate objects, because the documentation of the dictionary distinguishes plain from deep copies and that question belongs to the metadata's own tests.

Everything goes through declared members of the groups and items, so the program itself doesn't change. The only additions outside the tests are the standard headers for `std::size_t` and `typeid`. The comment at the top of the file says that it checks a clone's class and items, which would be incomplete, so it has to mention copies and single items as well. The expected values follow from the documented contract of MediaAssetGroup and MediaAssetGroupItem, and from the comparisons that the table of items already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain group item and an angle item compare, and how items are found by asset
- * identifier and by index. It also checks which group fields take part in equality, and that a
- * clone keeps the group's class and makes items of its own. Item makes a plain item that names an
- * asset by identifier; Angle makes a named angle item for an asset.
+ * identifier and by index. It also checks which group fields take part in equality and which don't,
+ * that a clone of an item or a group keeps its class and object id, and that a clone of a group has
+ * items of its own where a copy shares them. Item makes a plain item that names an asset by
+ * identifier; Angle makes a named angle item for an asset.
  */
 #include "Oru/DataModel/MediaAssets/MediaAssetGroup.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Oru::DataModel::MediaAssets {
@@ -29,6 +32,21 @@
 
 std::shared_ptr<MediaAssetGroupItem> Angle(const std::string& asset, const std::string& name) {
   return std::make_shared<AnglesMediaAssetGroupItem>(name, MediaAssetId(asset));
+}
+
+// Checks that a clone has the items of its original as new objects with the same classes, object ids
+// and loaded assets. Both groups are asked, since a plain item equals any angle of its asset.
+void ExpectItemsOfItsOwn(const MediaAssetGroup& clone, const MediaAssetGroup& original) {
+  EXPECT_TRUE(clone == original && original == clone);
+  ASSERT_EQ(clone.Items().size(), original.Items().size());
+  for (std::size_t index = 0; index < original.Items().size(); ++index) {
+    const MediaAssetGroupItem& cloned = clone.Item(index);
+    const MediaAssetGroupItem& item = original.Item(index);
+    EXPECT_NE(&cloned, &item) << index;
+    EXPECT_TRUE(typeid(cloned) == typeid(item)) << index;
+    EXPECT_EQ(cloned.ObjectId(), item.ObjectId()) << index;
+    EXPECT_EQ(clone.Asset(index), original.Asset(index)) << index;
+  }
 }
 
 TEST(MediaAssetGroupTest, ItemsCompareByTheOneThatIsAsked) {
@@ -49,6 +67,22 @@
       EXPECT_EQ(*items[asked] != *items[other], !isEqual[asked][other]) << asked << ", " << other;
     }
   }
+}
+
+TEST(MediaAssetGroupTest, ACloneOfAnItemIsOfItsClassAndHasANameOfItsOwn) {
+  AnglesMediaAssetGroupItem angle("left", MediaAssetId("a"));
+  angle.ObjectId(3);
+  const MediaAssetGroupItem& base = angle;
+  const std::unique_ptr<MediaAssetGroupItem> clone = base.Clone();
+  // The angle is asked, not the clone: a plain item of a would call itself equal to the angle.
+  EXPECT_TRUE(base == *clone && clone->ObjectId() == 3 && clone->MediaAsset().Id() == "a");
+  auto* const clonedAngle = dynamic_cast<AnglesMediaAssetGroupItem*>(clone.get());
+  ASSERT_NE(clonedAngle, nullptr);
+  // Renaming the clone leaves the angle as it was.
+  clonedAngle->Name("right");
+  EXPECT_TRUE(base != *clone && base == *Angle("a", "left"));
+  // A plain item stays a plain one.
+  EXPECT_EQ(dynamic_cast<AnglesMediaAssetGroupItem*>(Item("a")->Clone().get()), nullptr);
 }
 
 TEST(MediaAssetGroupTest, ItemsAreFoundByAssetAndByIndex) {
@@ -94,6 +128,14 @@
   // Plain items a and b equal the angles of a and b, but those angles don't equal the plain items,
   // so AreItemsEqual is one-sided like item comparison.
   EXPECT_TRUE(plain.AreItemsEqual(made()) && !made().AreItemsEqual(plain));
+  // Object ids, the class of the group and whether an asset is loaded don't count, so the tests of
+  // clones and copies have to check them apart from equality.
+  const auto asset = std::make_shared<MediaAsset>("a");
+  AnglesMediaAssetGroup angles("g", "name");
+  angles.ObjectId(5);
+  angles.Items() = {std::make_shared<AnglesMediaAssetGroupItem>("left", asset), Angle("b", "right")};
+  angles.Item(0).ObjectId(6);
+  EXPECT_TRUE(made() == angles && angles == made());
 }
 
 TEST(MediaAssetGroupTest, ACloneIsOfTheSameClassesAndHasItemsOfItsOwn) {
@@ -101,15 +143,41 @@
   group.ObjectId(5);
   const auto asset = std::make_shared<MediaAsset>("a");
   group.Items() = {std::make_shared<AnglesMediaAssetGroupItem>("left", asset), Item("b")};
+  group.Item(0).ObjectId(6);
+  group.Item(1).ObjectId(7);
+  group.Metadata().Set(std::make_shared<BaseTypes::GenericMetadataProfile>("p"));
   // Cloning through the base keeps the angles class and the object id 5. Asset(0) is the same
   // pointer as before, so the loaded asset itself is kept.
   const std::unique_ptr<MediaAssetGroup> clone = static_cast<const MediaAssetGroup&>(group).Clone();
   EXPECT_TRUE(*clone == group && clone->ObjectId() == 5 && clone->Asset(0) == asset);
   EXPECT_NE(dynamic_cast<AnglesMediaAssetGroup*>(clone.get()), nullptr);
   // The clone's items are new objects, and so are those of a clone made from a plain
-  // MediaAssetGroup copied from the group.
-  EXPECT_NE(clone->Items()[0], group.Items()[0]);
-  EXPECT_NE(MediaAssetGroup(group).Clone()->Items()[0], group.Items()[0]);
+  // MediaAssetGroup copied from the group. That clone is a plain group, with the same item classes.
+  ExpectItemsOfItsOwn(*clone, group);
+  const std::unique_ptr<MediaAssetGroup> plain = MediaAssetGroup(group).Clone();
+  EXPECT_EQ(dynamic_cast<AnglesMediaAssetGroup*>(plain.get()), nullptr);
+  ExpectItemsOfItsOwn(*plain, group);
+  // No change to the clone shows in the group.
+  clone->Item(0).ObjectId(8);
+  clone->Items().pop_back();
+  clone->Metadata().Clear();
+  EXPECT_EQ(group.Item(0).ObjectId(), 6);
+  EXPECT_TRUE(group.Items().size() == 2 && group.Metadata().Size() == 1);
+}
+
+TEST(MediaAssetGroupTest, ACopySharesTheItemsButNotTheirListOrTheMetadata) {
+  AnglesMediaAssetGroup group("g", "name");
+  group.ObjectId(5);
+  group.Items() = {Angle("a", "left"), Angle("b", "right")};
+  AnglesMediaAssetGroup copy = group;
+  // The arrays hold pointers, so equal arrays mean the same item objects.
+  EXPECT_TRUE(copy.ObjectId() == 5 && copy.Items() == group.Items());
+  copy.Item(0).ObjectId(6);
+  EXPECT_EQ(group.Item(0).ObjectId(), 6);
+  // Dropping an item from the copy and giving it metadata leave the group as it was.
+  copy.Items().pop_back();
+  copy.Metadata().Set(std::make_shared<BaseTypes::GenericMetadataProfile>("p"));
+  EXPECT_TRUE(group.Items().size() == 2 && group.Metadata().Empty());
 }
 
 }  // namespace
